The pacing tests concentrate on the whole-millisecond period rule and say very little about workers set to an exact rate. A mistake there could drift the output rate, skip a short rest or burst after a stall without a test noticing. Please cover Quen_ScheduleSleep at an exact rate: periods below 8 ms, the rest and catch-up after different amounts of work, late periods counted and reported against the period passed, the rate held over whole seconds with late wake-ups, short and long stalls, and changing the rate or returning to the whole-millisecond rule. The existing checks must stay as they are.

Quen_ScheduleSleep has two ways to pace a worker. By default it sleeps the rest of a period given in whole milliseconds, measured from the previous call. After tavo::ScheduleSetExactRate it sleeps to deadlines that lie k * 10^9 / rate nanoseconds after an origin. The opening comment of this test file lists the guard, the first call, the rest decision, the overrun entries, the report and the rate held, and does not mention the exact rate at all.

That matters because the two rules differ exactly where mistakes are easy. The whole-millisecond rule ignores periods below 8 ms and does not sleep a rest of 6 ms or less. An exact rate has to pace whatever the period is, and it has to sleep short rests, or a fast output could never hold its rate. If the exact path inherited either limit by accident, the case that holds 40 ms periods with a 0.3 ms wake latency would still pass, since it never sets an exact rate.

The need can be shown with numbers. At 30 periods per second a worker passes 33 as its period. Thirty periods of 33 ms last 990 ms, so the whole-millisecond rule runs a little fast, while thirty exact periods last 1000 ms. The exact rate exists for this difference of 10 ms per second, so it deserves a check that looks at whole seconds and not just at one sleep.

I put the set-up into one fixture helper beside Period. It sets the rate, restarts the schedule, makes the first call with no work, checks that this call sleeps 10 ms, and returns the clock reading afterwards. That reading is the origin of the new schedule, because pacing.h says that an exact-rate schedule starts at the end of the first call. Each new case can then state its expectations relative to a known origin.

The helper calls ScheduleRestart even on a fresh context. That does no harm there, and it lets a loop over several rates reuse the same context. The alternative is to call PacerNextDeadline directly and test the arithmetic as a pure function. That would check the deadlines, but not that Quen_ScheduleSleep really sleeps to them, nor that the guard and the late-period accounting behave correctly around them. The risk lies in that combination, so I drive the public call on the settable clock.

For the guard I use 200 periods per second with a period argument of 5 ms. After 1 ms of work the call must sleep 4 ms, and after 3 ms of work it must sleep 2 ms; both rests are below the whole-millisecond rule's limit. Setting the rate back to 0 then makes the same 5 ms period a no-op again, with no sleep and no further count. This shows both sides of the guard in one case.

The main addition is a table at 25 periods per second with a period argument of 40 ms, so that both rules aim at the same length and their differences stand out. Each row gives the work before the second call, the sleep of that call, the sleep of the following call after 5 ms of work, and the expected history. The following call is essential, because a late call sleeps 0 whether the schedule is kept or restarted, and the two outcomes separate one call later.

Take 61 ms of work. The deadline at 40 ms has passed, so the call sleeps 0, and 61 is above 40 + 20, so the history holds one entry. The lateness is 21 ms, less than a period, so the schedule is kept and the next deadline is at 80 ms. The following call arrives at 66 ms and sleeps 14 ms. Measured from the return of the late call, as the whole-millisecond rule does it, the rest would be 35 ms.

The boundary between catching up and starting again gets two rows. With one nanosecond less than 80 ms of work, the loop is just under a whole period late, so the schedule is kept. The following call arrives after the 80 ms deadline and sleeps 0. With exactly 80 ms of work the loop is a whole period late, the schedule starts again there, and the following call sleeps 35 ms. The entry for the first of these rows is 79 ms, because elapsed time is truncated to whole milliseconds. At 25 per second the period is a whole number of nanoseconds, so no rounding blurs this boundary.

The report needs a case of its own, because pacing.h says late periods are judged against the period argument, not against the exact period. I therefore set 50 periods per second but pass 40 ms. A call after 55 ms is 35 ms past its 20 ms deadline, yet it must stay out of the report, while calls after 61 ms and 75 ms must appear in it. The fortieth call must log one line with those two entries and clear the counters and the history.

For the held rate I use 24, 30, 60 and 144 periods per second. None of them divides 1000, and 144 also brings a period argument of 6 ms. The wake latency is 0.3 ms, but I set it after the first call so that the origin itself is not shifted. I compare the clock at whole seconds, after a multiple of rate calls, because there k * 10^9 / rate is an integer. The expectation then does not depend on how a fraction of a nanosecond is rounded in between.

Stalls come in two sizes. If a sleep due at 40 ms wakes 25 ms late, the next call arrives at 70 ms and sleeps 10 ms to the deadline at 80 ms, so the stall is made up. If a wake-up comes 100 ms late, the loop must not burst. The first call after that stall finds its deadline more than a period in the past, and the schedule starts again. I check that the calls after it sleep 35 ms each, which is the behaviour a worker depends on.

Changing the rate on a running context is the last case. pacing.h promises that a new rate starts a new schedule, but it is less explicit about where the first deadline of that schedule falls inside Quen_ScheduleSleep. I let one call settle the new schedule and then require 15 ms sleeps after 5 ms of work at 50 per second. Going back to 0 must bring back the whole-millisecond rule, including the skipped rest of 6 ms after 34 ms of work.

None of this touches the existing expectations. The new cases stand beside the ones they extend, and the opening comment has to say that both rules are covered. The new expectations rest on the behaviour that pacing.h documents and on the set clock, which moves only when told or when a sleep runs out, so the cases need no real waiting. What still has to be confirmed is that they pass when the suite is built and run.

@@ -1,5 +1,6 @@
 // Quen_ScheduleSleep on the settable clock: the guard, the first call, the rest decision,
-// the overrun entries and the report every 40 calls, and the rate it holds.
+// the overrun entries and the report every 40 calls, and the rate it holds, by the
+// whole-millisecond period rule and at an exact rate.
 
 #include <string.h>
 
@@ -36,6 +37,14 @@
         Quen_ScheduleSleep(ctx, period);
         return Rilo_GetPreciseNsTime() - before;
     }
+
+    // Sets the exact rate and makes the first call; the origin of the schedule it starts.
+    int64_t StartExact(int32_t rate, uint32_t period) {
+        tavo::ScheduleSetExactRate(ctx, rate);
+        tavo::ScheduleRestart(ctx);
+        EXPECT_EQ(10 * kMs, Period(0, period));
+        return Rilo_GetPreciseNsTime();
+    }
 };
 
 TEST_F(PacingTest, ShortPeriodOrNullContextIsANoOp) {
@@ -44,6 +53,17 @@
     EXPECT_EQ(0u, ctx->callCount);
     EXPECT_EQ(0.0, ctx->lastTime);
     EXPECT_EQ(kStart, Rilo_GetPreciseNsTime());
+}
+
+TEST_F(PacingTest, AnExactRatePacesPeriodsBelowTheGuard) {
+    StartExact(200, 5);
+    EXPECT_EQ(4 * kMs, Period(1 * kMs, 5));
+    EXPECT_EQ(2 * kMs, Period(3 * kMs, 5));
+    EXPECT_EQ(3u, ctx->callCount);
+    // Back on the whole-ms rule the same period is neither paced nor counted.
+    tavo::ScheduleSetExactRate(ctx, 0);
+    EXPECT_EQ(0, Period(1 * kMs, 5));
+    EXPECT_EQ(3u, ctx->callCount);
 }
 
 TEST_F(PacingTest, FirstCallSleepsTenMillisecondsAndStartsTheSchedule) {
@@ -111,6 +131,42 @@
     EXPECT_EQ(0u, RiloTest_LogCount());
 }
 
+// At 25 per second the deadlines lie 40 ms apart. Whether a late call kept the schedule or
+// started it again shows in the sleep of the call after it, which follows 5 ms of work.
+TEST_F(PacingTest, RestOverrunAndCatchUpAtAnExactRate) {
+    struct Case {
+        const char *name;
+        int64_t work;
+        int64_t slept;
+        int64_t sleptNext;
+        const char *history;
+    };
+    const Case cases[] = {
+        {"no work: the whole period", 0, 40 * kMs, 35 * kMs, ""},
+        {"34 ms: a rest of 6 is slept", 34 * kMs, 6 * kMs, 35 * kMs, ""},
+        {"39.5 ms: and one of half a ms", 39 * kMs + kMs / 2, kMs / 2, 35 * kMs, ""},
+        {"40 ms: on the deadline", 40 * kMs, 0, 35 * kMs, ""},
+        {"55 ms: late, made up, not reported", 55 * kMs, 0, 20 * kMs, ""},
+        {"61 ms: made up and reported", 61 * kMs, 0, 14 * kMs, ",{61ms}"},
+        {"a tick less than a period late: kept", 80 * kMs - 1, 0, 0, ",{79ms}"},
+        {"a whole period late: starts again", 80 * kMs, 0, 35 * kMs, ",{80ms}"},
+        {"85 ms: starts again", 85 * kMs, 0, 35 * kMs, ",{85ms}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Quen_ScheduleSleepCtxFree(ctx);
+        ctx = Quen_ScheduleSleepCtxCreate("TAVO_VPLS");
+        ASSERT_NE(nullptr, ctx);
+        StartExact(25, 40);
+        EXPECT_EQ(c.slept, Period(c.work));
+        EXPECT_EQ(c.sleptNext, Period(5 * kMs));
+        EXPECT_EQ(3u, ctx->callCount);
+        EXPECT_EQ(strlen(c.history) > 0 ? 1u : 0u, ctx->overrunCount);
+        EXPECT_STREQ(c.history, ctx->history);
+    }
+    EXPECT_EQ(0u, RiloTest_LogCount());
+}
+
 TEST_F(PacingTest, FortiethCallReportsTheLatePeriodsAndClearsTheWindow) {
     Period(0);  // call 1
     for (int call = 2; call <= 39; ++call) {
@@ -134,6 +190,21 @@
     }
     EXPECT_EQ(1u, RiloTest_LogCount());
     EXPECT_EQ(0u, ctx->callCount);
+}
+
+// The deadlines lie 20 ms apart, but a period is late only beyond the 40 ms passed + 20.
+TEST_F(PacingTest, AnExactRateReportsLatePeriodsAgainstThePeriodPassed) {
+    StartExact(50, 40);  // call 1
+    for (int call = 2; call <= 39; ++call) {
+        Period(call == 10 ? 55 * kMs : call == 20 ? 61 * kMs : call == 30 ? 75 * kMs : 5 * kMs);
+    }
+    EXPECT_EQ(2u, ctx->overrunCount);
+    EXPECT_EQ(0u, RiloTest_LogCount());
+    Period(5 * kMs);  // call 40
+    EXPECT_EQ((Strings{"2|PID_BASE|Quen_ScheduleSleep|TAVO_VPLS scheduleTime exceed:,{61ms},{75ms}"}), Logs());
+    EXPECT_EQ(0u, ctx->callCount);
+    EXPECT_EQ(0u, ctx->overrunCount);
+    EXPECT_STREQ("", ctx->history);
 }
 
 // The wake-up of each sleep comes 0.3 ms late, as on a real scheduler; the periods must
@@ -149,6 +220,24 @@
     EXPECT_EQ(0u, RiloTest_LogCount());
 }
 
+// None of these rates divides 1000: each second must still hold exactly `rate` periods.
+TEST_F(PacingTest, HoldsAnExactRateOverWholeSeconds) {
+    for (int32_t rate : {24, 30, 60, 144}) {
+        SCOPED_TRACE(rate);
+        const uint32_t period = 1000u / static_cast<uint32_t>(rate);
+        RiloTest_ClockSetWakeLatencyNs(0);
+        const int64_t origin = StartExact(rate, period);
+        RiloTest_ClockSetWakeLatencyNs(3 * kMs / 10);
+        for (int second = 1; second <= 10; ++second) {
+            for (int32_t i = 0; i < rate; ++i) {
+                Period(2 * kMs, period);
+            }
+            EXPECT_EQ(origin + second * 1000 * kMs, Rilo_GetPreciseNsTime() - 3 * kMs / 10) << second;
+        }
+    }
+    EXPECT_EQ(0u, RiloTest_LogCount());
+}
+
 TEST_F(PacingTest, AWakeUpAWholePeriodLateRestartsTheSchedule) {
     Period(0);
     RiloTest_ClockSetWakeLatencyNs(45 * kMs);  // a stalled process
@@ -156,6 +245,35 @@
     RiloTest_ClockSetWakeLatencyNs(0);
     // Measured from the late wake-up, not from the missed deadline: no burst to catch up.
     EXPECT_EQ(35 * kMs, Period(5 * kMs));
+}
+
+TEST_F(PacingTest, AnExactRateMakesUpAShortStallAndDoesNotBurstAfterALongOne) {
+    StartExact(25, 40);
+    RiloTest_ClockSetWakeLatencyNs(25 * kMs);
+    Period(5 * kMs);  // due 40 ms after the origin, wakes at 65
+    RiloTest_ClockSetWakeLatencyNs(0);
+    EXPECT_EQ(10 * kMs, Period(5 * kMs));  // from 70 to the deadline at 80
+    EXPECT_EQ(35 * kMs, Period(5 * kMs));
+    RiloTest_ClockSetWakeLatencyNs(100 * kMs);
+    Period(5 * kMs);  // due at 160, wakes at 260
+    RiloTest_ClockSetWakeLatencyNs(0);
+    Period(5 * kMs);  // the deadline at 200 is more than a period past: a new schedule
+    EXPECT_EQ(35 * kMs, Period(5 * kMs));
+    EXPECT_EQ(35 * kMs, Period(5 * kMs));
+}
+
+TEST_F(PacingTest, ANewRateStartsANewScheduleAndZeroReturnsToWholeMilliseconds) {
+    StartExact(25, 40);
+    EXPECT_EQ(6 * kMs, Period(34 * kMs));
+    tavo::ScheduleSetExactRate(ctx, 50);
+    Period(5 * kMs, 20);  // starts the new schedule
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(15 * kMs, Period(5 * kMs, 20)) << i;
+    }
+    tavo::ScheduleSetExactRate(ctx, 0);
+    EXPECT_EQ(35 * kMs, Period(5 * kMs));
+    EXPECT_EQ(0, Period(34 * kMs));  // a rest of 6 is not slept by this rule
+    EXPECT_EQ(0u, ctx->overrunCount);
 }
 
 TEST_F(PacingTest, CreateCopiesTheNameAndFailsCleanlyWithoutMemory) {
